The tests for the resizable wrapper leave important behaviour unchecked. For the 420 x 625 tone layout they compare only the wrapper's size, not its resizable state or how its content is scaled. "uiScale" changes on an open wrapper only through the size buttons, so a change to or from a host-resizable value is never exercised. What an opaque wrapper paints around its content is not checked either.

Please cover both base layouts, open wrappers that follow such setting changes, and the black painting. Mistakes there show up directly in a host window. Keep the existing checks as strict as they are.

The first test builds a tone wrapper and a rider wrapper for each percentage, but treats them unequally. The rider wrapper is checked for its size, its resizable state, the absence of a corner resizer, the bounds of its content and the content's scale. The tone wrapper gets a single comparison of its width and height. If the content of a tall layout were scaled by the wrong ratio, that test would still pass.

The 50 percent case shows why this matters. The rider wrapper is 395 x 217, and both of its ratios are exactly 0.5, so the choice between them makes no difference. The tone wrapper is 210 x 312, because 312.5 is rounded down. Its height ratio is 312 / 625 = 0.4992 and its width ratio is 0.5. Today only the pair 210 and 312 is compared. With the new check the scale must be 0.4992, so taking the larger ratio would fail.

The same five facts matter for every wrapper: the size, whether the host may resize it, whether it has a corner resizer, the content's untouched base bounds, and a scale from the top-left corner by the smaller ratio. I put them into one function template, `expectWrapper`, which takes the wrapper, the base size, the expected size and the expected resizable state. It is a template because `ResizableEditor` is one, and `content` has a different type for each layout.

The helper must not weaken what the rider checks say now. It keeps the tolerance of 1.0e-6f for the scale, and it computes the expected scale from the expected size rather than from the size the wrapper reports. It also requires both translations to be zero, which the first test does not ask at present. The rider block therefore becomes shorter and slightly stricter.

The test for missing and damaged values builds only the 790 x 434 wrapper. I add a tone wrapper to the same loop, so each value in the table must leave it at 420 x 625 with the same resizable state as the rider. For the resizable values I also call `setBoundsConstrained` on it with 840 x 1000. That request is off the base ratio, so a missing or wrong aspect ratio would show.

I check only the ratio and the scale after that call, with the tolerances the rider lines use. Whether the constrainer adjusts the width or the height is the framework's decision, and the existing checks do not fix it either. Pinning an exact size there would test JUCE rather than the wrapper.

The next need is a setting that changes while the wrapper is open. The size buttons already do this, but they write only the five fixed percentages, so the wrapper never passes from fixed to host-resizable or back. `applyUiScale` has a separate early return for a percentage of zero or less, and its documentation says the size stays in that case. An open wrapper is the natural place to verify that, because its size is then no longer the base size.

The new test holds one tone and one rider wrapper open and walks through a series of values. After 150 the rider is 1185 x 651 and fixed. After zero it must still be 1185 x 651, but resizable and with a corner resizer. After 80 it must be 632 x 347, fixed again and without the corner. A text that is not a number, the damaged value 401, 50 and a removed key follow.

The settings file may notify its listeners through the message loop, so each step has to wait with `pumpUntil`. A wait that is already satisfied before the change arrives proves nothing. I order the steps so that each one alters either the width or the resizable state compared with the step before it. For example, the removed key comes after 50 and not after 401, because both 401 and a missing key give the base size.

I deliberately do not drive a host resize after such a live switch. Which constrainer the JUCE editor base uses at that point depends on its own bookkeeping, and that still has to be checked separately. The live test pins only the size, the resizable state, the corner resizer, the content's base bounds and its scale from the top-left corner.

Painting is the third part. `ResizableEditor::paint` does nothing unless the wrapper is opaque, and otherwise fills with black the area that the scaled content does not wholly cover. To control opacity I derive a small editor from `ToneSizedEditor` that sets it from a template argument. I cannot rely on the opacity of the existing test editors, since the base class probably leaves it to each product.

I call `paint` directly on a cleared software image instead of taking a snapshot of the component. A snapshot would include the content, which could hide black painted where none belongs. The helper counts pixels that differ from the expectation: transparent inside a given rectangle and opaque black outside it. One count per case gives a single readable failure, where an assertion per pixel could give thousands.

The cases use scales that floats represent exactly. At 500 x 625 the scale is 1, so the rectangle 0, 0, 420, 625 stays untouched and the columns to its right are black. At 630 x 1000 the scale is 1.5 and the content covers 630 x 937.5. The height is floored to 937, and one pixel is taken off each side because the scale is fractional, so the untouched rectangle is 1, 1, 628, 935. Nothing checks either result today. The see-through wrapper must leave its whole image untouched at every size.

Some smaller additions complete the coverage. The forced aspect ratio test gets the tall layout, with cases limited by the height and by the width. The test of the highlighted size button also checks the corner resizer, and the size button test applies the full set of checks to both open editors instead of only the second one's size. The opening comment of the file has to mention both layouts, the live changes and the painting. Everything stays within the tests, so no product code changes.

@@ -1,5 +1,6 @@
-// The resizable wrapper: its sizes for each "uiScale", the host-resizable state, a host that
-// forces another aspect ratio, and the size buttons reaching every open editor.
+// The resizable wrapper over both base layouts: its sizes for each "uiScale", also when that
+// changes while it is open, the host-resizable state, a host that forces another aspect ratio,
+// what it paints around the content, and the size buttons reaching every open editor.
 
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,19 @@
     void layoutComponents() override {}
 };
 
+/** The same, opaque or see-through as the test asks. */
+template <bool opaque>
+struct PlainToneEditor : public ToneSizedEditor
+{
+    explicit PlainToneEditor (QeloAudioProcessor& p)
+        : ToneSizedEditor (p)
+    {
+        setOpaque (opaque);
+    }
+};
+
+using ToneWrapper = ResizableEditor<ToneSizedEditor>;
+
 // Only direct children are searched for a ResizableCornerComponent.
 bool hasCornerResizer (const juce::Component& c)
 {
@@ -37,6 +51,44 @@
 // mat00 is the horizontal scale factor; it is read as the content scale because the transforms
 // checked here have no rotation.
 float contentScale (const juce::AffineTransform& t) { return t.mat00; }
+
+const juce::Point<int> toneBase { 420, 625 }, riderBase { 790, 434 };
+
+/** Checks the size, whether the host and a corner resizer may change it, and that the content keeps
+    its base layout, scaled from the top-left corner by the smaller of the two ratios. */
+template <typename EditorType>
+void expectWrapper (const ResizableEditor<EditorType>& wrapper, juce::Point<int> base, juce::Point<int> size, bool resizable)
+{
+    EXPECT_EQ (juce::Point<int> (wrapper.getWidth(), wrapper.getHeight()), size);
+    EXPECT_EQ (wrapper.isResizable(), resizable);
+    EXPECT_EQ (hasCornerResizer (wrapper), resizable);
+
+    const auto transform = wrapper.content->getTransform();
+    const float scale = juce::jmin ((float) size.y / (float) base.y, (float) size.x / (float) base.x);
+    EXPECT_EQ (wrapper.content->getBounds(), juce::Rectangle<int> (0, 0, base.x, base.y));
+    EXPECT_NEAR (contentScale (transform), scale, 1.0e-6f);
+    EXPECT_EQ (transform.getTranslationX(), 0.0f);
+    EXPECT_EQ (transform.getTranslationY(), 0.0f);
+}
+
+/** Counts the pixels that the wrapper's own paint, without its content, does not leave as wanted:
+    untouched inside the rectangle, opaque black outside it. */
+int wrongPixels (juce::Component& wrapper, juce::Rectangle<int> untouched)
+{
+    juce::Image image (juce::Image::ARGB, wrapper.getWidth(), wrapper.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        wrapper.paint (g);
+    }
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int wrong = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != (untouched.contains (x, y) ? juce::Colours::transparentBlack : juce::Colours::black))
+                ++wrong;
+    return wrong;
+}
 } // namespace
 
 TEST_F (EditorFixture, WrapperSizeFollowsUiScaleAtTheBaseAspectRatio)
@@ -64,21 +116,13 @@
         SCOPED_TRACE (c.percent);
         settings().setValue ("uiScale", c.percent);
 
-        ResizableEditor<ToneSizedEditor> tone (*processor, 1.0f);
-        EXPECT_EQ (juce::Point<int> (tone.getWidth(), tone.getHeight()), c.tone);
-
+        // A usable scale fixes the size, so the host cannot resize the wrapper and it has no
+        // corner resizer. At 50 percent the rider's two ratios are both 0.5, while the tone's
+        // 312 / 625 is a little less than its 210 / 420.
+        ToneWrapper tone (*processor, 1.0f);
+        expectWrapper (tone, toneBase, c.tone, false);
         Wrapper rider (*processor, 1.0f);
-        EXPECT_EQ (juce::Point<int> (rider.getWidth(), rider.getHeight()), c.rider);
-        // A usable scale fixes the size, so the host cannot resize the wrapper and it has no
-        // corner resizer.
-        EXPECT_FALSE (rider.isResizable());
-        EXPECT_FALSE (hasCornerResizer (rider));
-
-        // The content keeps its base layout and is scaled to fill.
-        EXPECT_EQ (rider.content->getBounds(), juce::Rectangle<int> (0, 0, 790, 434));
-        // The scale is the smaller of the two ratios; at 50 percent both are 0.5, since 217 / 434
-        // = 395 / 790.
-        EXPECT_NEAR (contentScale (rider.content->getTransform()), juce::jmin (c.rider.y / 434.0f, c.rider.x / 790.0f), 1.0e-6f);
+        expectWrapper (rider, riderBase, c.rider, false);
     }
 }
 
@@ -122,13 +166,59 @@
         EXPECT_EQ (wrapper.isResizable(), c.resizable);
         EXPECT_EQ (hasCornerResizer (wrapper), c.resizable);
 
+        ToneWrapper tone (*processor, 1.0f);
+        expectWrapper (tone, toneBase, toneBase, c.resizable);
+
         if (c.resizable)
         {
             // A resize by the host or the corner keeps the aspect ratio; the content follows.
             wrapper.setBoundsConstrained ({ 0, 0, 1580, 500 });
             EXPECT_NEAR ((double) wrapper.getWidth() / wrapper.getHeight(), 790.0 / 434.0, 0.01);
             EXPECT_NEAR (contentScale (wrapper.content->getTransform()), wrapper.getWidth() / 790.0f, 0.01f);
+
+            tone.setBoundsConstrained ({ 0, 0, 840, 1000 });
+            EXPECT_NEAR ((double) tone.getWidth() / tone.getHeight(), 420.0 / 625.0, 0.01);
+            EXPECT_NEAR (contentScale (tone.content->getTransform()), tone.getWidth() / 420.0f, 0.01f);
         }
+    }
+}
+
+TEST_F (EditorFixture, OpenWrappersFollowTheSettingBetweenAFixedAndAHostResizableSize)
+{
+    struct Step
+    {
+        const char* what;
+        juce::var value; // void: the key is removed
+        juce::Point<int> tone, rider;
+        bool resizable;
+    };
+    // A value that hands resizing to the host leaves the size of the step before it. Every step
+    // changes the width or the resizable state, so each wait below needs the change to arrive.
+    const Step steps[] = {
+        { "150", juce::var (150), { 630, 937 }, { 1185, 651 }, false },
+        { "zero", juce::var (0), { 630, 937 }, { 1185, 651 }, true },
+        { "80", juce::var (80), { 336, 500 }, { 632, 347 }, false },
+        { "not a number", juce::var ("big"), { 336, 500 }, { 632, 347 }, true },
+        { "401", juce::var (401), toneBase, riderBase, false },
+        { "50", juce::var (50), { 210, 312 }, { 395, 217 }, false },
+        { "missing", juce::var(), toneBase, riderBase, false },
+    };
+
+    ToneWrapper tone (*processor, 1.0f);
+    Wrapper rider (*processor, 1.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        if (step.value.isVoid())
+            settings().removeValue ("uiScale");
+        else
+            settings().setValue ("uiScale", step.value);
+
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return tone.getWidth() == step.tone.x && tone.isResizable() == step.resizable
+                                         && rider.getWidth() == step.rider.x && rider.isResizable() == step.resizable; }));
+        expectWrapper (tone, toneBase, step.tone, step.resizable);
+        expectWrapper (rider, riderBase, step.rider, step.resizable);
     }
 }
 
@@ -168,6 +258,7 @@
         auto wrapper = openEditor (*processor);
         EXPECT_EQ (wrapper->getWidth(), c.width == 0 ? 790 : c.width);
         EXPECT_EQ (wrapper->isResizable(), c.width == 0);
+        EXPECT_EQ (hasCornerResizer (*wrapper), c.width == 0);
         for (auto& button : wrapper->content->uiScaleButtons)
             EXPECT_EQ (button.getStateFrame (0).y, button.getName() == c.highlighted ? 1 : 0) << button.getName();
 
@@ -201,6 +292,15 @@
         EXPECT_EQ (wrapper.content->getTransform().getTranslationY(), 0.0f);
         EXPECT_EQ (wrapper.content->getBounds(), juce::Rectangle<int> (0, 0, 790, 434));
     }
+
+    // The tall layout: min(2, 1) = 1, min(1, 2) = 1 and min(630/420, 2) = 1.5.
+    ToneWrapper tone (*processor, 1.0f);
+    for (const auto& c : { Case { 840, 625, 1.0f }, Case { 420, 1250, 1.0f }, Case { 630, 1250, 1.5f } })
+    {
+        tone.setSize (c.width, c.height);
+        EXPECT_FLOAT_EQ (contentScale (tone.content->getTransform()), c.scale);
+        expectWrapper (tone, toneBase, { c.width, c.height }, false);
+    }
 }
 
 TEST_F (EditorFixture, SizeButtonsResizeEveryOpenEditorOfTheProduct)
@@ -230,7 +330,8 @@
 
         EXPECT_TRUE (pumpUntil ([&]
                                 { return a->getWidth() == sizes[i].x && b->getWidth() == sizes[i].x; }));
-        EXPECT_EQ (juce::Point<int> (b->getWidth(), b->getHeight()), sizes[i]);
+        expectWrapper (*a, riderBase, sizes[i], false);
+        expectWrapper (*b, riderBase, sizes[i], false);
         EXPECT_EQ (settings().getIntValue ("uiScale"), QeloAudioProcessorEditor::uiScaleValues[i]);
 
         for (int k = 0; k < 5; ++k)
@@ -242,3 +343,37 @@
         }
     }
 }
+
+TEST_F (EditorFixture, AnOpaqueWrapperPaintsBlackOnlyWhereTheContentDoesNotWhollyCover)
+{
+    ResizableEditor<PlainToneEditor<true>> opaque (*processor, 1.0f);
+    ResizableEditor<PlainToneEditor<false>> seeThrough (*processor, 1.0f);
+    EXPECT_TRUE (opaque.isOpaque());
+    EXPECT_FALSE (seeThrough.isOpaque());
+
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> untouched;
+    };
+    // At the whole scales 1 and 2 the black starts right at the content's edge. At 1.5 and 0.5 the
+    // height, 937.5 or 312.5, is rounded down and one more pixel on each side is painted under.
+    const Case cases[] = {
+        { 420, 625, { 0, 0, 420, 625 } },
+        { 500, 625, { 0, 0, 420, 625 } },
+        { 840, 1300, { 0, 0, 840, 1250 } },
+        { 630, 1000, { 1, 1, 628, 935 } },
+        { 210, 625, { 1, 1, 208, 310 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        opaque.setSize (c.width, c.height);
+        EXPECT_EQ (wrongPixels (opaque, c.untouched), 0);
+
+        // A see-through wrapper leaves what lies under it to the host.
+        seeThrough.setSize (c.width, c.height);
+        EXPECT_EQ (wrongPixels (seeThrough, seeThrough.getLocalBounds()), 0);
+    }
+}
